Several checks in the animation curve tests accept a wrong curve. The weighted cases pass even if tangent weights are ignored, because an unweighted curve with the same slopes gives the same values. The clamped hold is only checked for its maximum, so a sag would pass. Plateau is tried only at a maximum, auto only where its limit applies, linear infinity only after the last key, and cycling over a single key only before it. Make these cases fail for such wrong curves, keep every existing check, and leave the evaluation code unchanged.

The weakest spot is the weighted test. Its first loop compares `bezier` with `hermite` at a tolerance of 1e-9, so by design it cannot show any effect of the weights. That leaves the second case, where `a.outX`, `a.outY`, `b.inX` and `b.inY` are all 2.0, to prove that a weighted segment is evaluated differently from an unweighted one.

It does not prove that. Both tangents have slope 1 and the segment runs from (0, 0) to (1, 1), so the cubic Hermite with those slopes is also the line y = x. At `t` = 0.25 the correct Bezier gives 0.25, and so does an evaluation that ignores the `weighted` flag. The comment says the line only holds when x(u) = t is solved for u, which is therefore too strong. The case does catch code that uses `t` directly as the Bezier parameter, because that would return 0.34375 at 0.25. It is worth keeping, but its comment has to say what it leaves open.

To separate the two evaluations I need a segment whose shape depends on the tangent lengths and whose values can still be computed by hand. `animCurve.h` places the Bezier control points at (x / 3, y / 3) from their key. If I keep the lengths of 2.0 and set both y components to zero, the control points are (0, 0), (2/3, 0), (1/3, 1) and (1, 1). This gives x(u) = 2u - 3u² + 2u³ and y(u) = 3u² - 2u³. The derivative of x(u) has no real root, so each time has exactly one parameter.

At u = 0.25 the time is 0.34375 and the expected value is 0.15625. The unweighted curve with the same level tangents gives about 0.2733 at that time, so ignoring the weights is now far outside any tolerance. Choosing u first and deriving the time from it avoids a second root finder in the test, which could share a mistake with the one being tested. I also assert that the unweighted curve differs by more than 0.05 at every sampled point, so the case itself shows that it discriminates. The samples must avoid u = 0.5, because the two curves cross there.

That segment is symmetric, so it would not notice the two tangent lengths being swapped. Reducing `b.inX` to 1.0 while `a.outX` stays at 2.0 fixes that. At u = 0.5 the time becomes 0.625 and the value is 0.5, whereas swapped lengths would put that value at time 0.375. For these cases I prefer a tolerance of 1e-8 to the 1e-9 used for the line. The value changes up to three times as fast as the time near the middle of the symmetric segment, so a small residual in the solved time is magnified in the result.

The clamped hold has a different gap. The existing assertion takes the `highest` value over 0 to 3 and expects 10.0. A curve that dipped to 8 between times 1 and 2 would still reach 10 at the keys and pass. A level stretch needs a lower bound as well, so I want a `lowest` helper that samples in the same way as `highest`, with the comparison reversed. The minimum over 1 to 2 must then also be 10. Negating the values and reusing `highest` would avoid the helper, but it would make the assertion harder to read.

The same helper covers the other direction for plateau keys. The present case uses a peak, and an implementation that flattened maxima but forgot minima would pass it. A valley with the values 10, 0 and 6 tests the other side. With spline tangents the slope at the middle key is -2, so the curve goes below 0 just after time 1. With plateau tangents the minimum should be 0. As in the peak case, I assert the spline undershoot first, because otherwise the plateau check could pass on keys that never had the problem.

For auto tangents, the keys 0, 9 and 10 have chord slopes 9 and 1. The spline slope is 5 and the limit is 3, so the expected 3.0 only exercises the limit. A rule that always returned three times the smaller chord slope would also pass. With the values 0, 4 and 10 the chord slopes are 4 and 6, the limit is 12 and the spline slope is again 5. The correct result is 5 on both sides, while the faulty rule gives 12. The comment also says that the ends are flat, but only the first key is checked, so the last key's in tangent deserves the same assertion.

Linear infinity is checked only after the last key, where the tangent slope of -2 leads to -3.0 at time 3. Extending backwards is a separate direction in which the sign is easy to get wrong. A first key at (0, 0) with slope -2 should give 4 at time -2, whereas following the segment of slope 1 would give -2. I set the in and out tangents of that key to the same slope, because this case is about tangent versus segment and should not also decide which side of the key is used.

The single-key case passes 4 for both infinity types and evaluates only at -9. The number is `infinity::kCycleRelative`, so the post side and the other two repeating types are not exercised. All three would have to divide by a range of zero if the case were not handled. Looping over the named types and evaluating at both -9 and 9 keeps the old check and covers the rest, with 7 expected each time.

I am leaving the evaluation code alone. The new expectations come from the tangent rules in the test comments and from the control point placement in the header, so the current implementation should probably satisfy them, but the suite still has to be run to confirm it. If one of them fails, that points to a defect in the evaluation, and the expected value should not be adjusted to hide it.

@@ -27,6 +27,13 @@
     definition.preInfinity = pre;
     definition.postInfinity = post;
     return AnimCurve(std::move(definition));
+}
+
+double lowest(const AnimCurve& curve, double from, double to) {
+    double least = 1e300;
+    for (int i = 0; i <= 1000; ++i)
+        least = std::fmin(least, curve.evaluate(from + (to - from) * i / 1000.0));
+    return least;
 }
 
 double highest(const AnimCurve& curve, double from, double to) {
@@ -89,6 +96,8 @@
     for (AnimCurveKey& k : hold)
         k.inType = k.outType = tangent::kClamped;
     EXPECT_DOUBLE_EQ(highest(curveOf(hold), 0, 3), 10.0);
+    // Level means that it does not sag between the two keys either.
+    EXPECT_NEAR(lowest(curveOf(hold), 1, 2), 10.0, 1e-12);
 
     // Plateau: a key at a local extreme is flat; a spline passes over it.
     std::vector<AnimCurveKey> peak = {key(0, 0, tangent::kSpline), key(1, 10, tangent::kSpline),
@@ -98,13 +107,28 @@
         k.inType = k.outType = tangent::kPlateau;
     EXPECT_DOUBLE_EQ(highest(curveOf(peak), 0, 2), 10.0);
 
+    // The same at a local minimum, which a spline passes below.
+    std::vector<AnimCurveKey> valley = {key(0, 10, tangent::kSpline), key(1, 0, tangent::kSpline),
+                                        key(2, 6, tangent::kSpline)};
+    EXPECT_LT(lowest(curveOf(valley), 0, 2), -0.01);
+    for (AnimCurveKey& k : valley)
+        k.inType = k.outType = tangent::kPlateau;
+    EXPECT_NEAR(lowest(curveOf(valley), 0, 2), 0.0, 1e-12);
+
     // Auto: the spline slope, limited to three times the steeper-side chord's smaller one;
     // ends are flat.
     const AnimCurve automatic =
         curveOf({key(0, 0, tangent::kAuto), key(1, 9, tangent::kAuto), key(2, 10, tangent::kAuto)});
     EXPECT_DOUBLE_EQ(automatic.tangents(1).inY / automatic.tangents(1).inX, 3.0);
     EXPECT_DOUBLE_EQ(automatic.tangents(0).outY, 0.0);
+    EXPECT_DOUBLE_EQ(automatic.tangents(2).inY, 0.0);
     EXPECT_LE(highest(automatic, 0, 2), 10.0);
+
+    // Chords of slope 4 and 6 allow up to 12: the spline slope 5 is kept, not raised to the limit.
+    const AnimCurve gentle =
+        curveOf({key(0, 0, tangent::kAuto), key(1, 4, tangent::kAuto), key(2, 10, tangent::kAuto)});
+    EXPECT_NEAR(gentle.tangents(1).inY / gentle.tangents(1).inX, 5.0, 1e-12);
+    EXPECT_NEAR(gentle.tangents(1).outY / gentle.tangents(1).outX, 5.0, 1e-12);
 
     // Linear in and out: the one segment continues at an end key.
     const AnimCurve ends = curveOf({key(0, 0, tangent::kLinear), key(2, 4, tangent::kLinear)});
@@ -119,14 +143,32 @@
     for (double t : {0.1, 0.5, 0.9, 1.5, 2.5, 3.9})
         EXPECT_NEAR(bezier.evaluate(t), hermite.evaluate(t), 1e-9) << t;
 
-    // Control points on the line y = x with longer weights: the curve is that line, which
-    // only holds when x(u) = t is solved for u.
+    // Control points on the line y = x with longer weights: the curve is that line when
+    // x(u) = t is solved for u, but not when t itself is taken as u. The Hermite with the
+    // same slopes is that line too, so this case does not show that the weights count.
     AnimCurveKey a = key(0, 0, tangent::kFixed), b = key(1, 1, tangent::kFixed);
     a.hasOut = b.hasIn = true;
     a.outX = a.outY = b.inX = b.inY = 2.0;
     const AnimCurve line = curveOf({a, b}, true);
     for (double t : {0.1, 0.25, 0.6})
         EXPECT_NEAR(line.evaluate(t), t, 1e-9) << t;
+
+    // Level tangents of the same length: the control points are (0, 0), (2/3, 0), (1/3, 1)
+    // and (1, 1), so x(u) = 2u - 3u² + 2u³ and y(u) = 3u² - 2u³. The Hermite with the same
+    // slopes is 3t² - 2t³, which meets this curve only at the ends and in the middle.
+    a.outY = b.inY = 0.0;
+    const AnimCurve heavy = curveOf({a, b}, true), light = curveOf({a, b});
+    for (double u : {0.125, 0.25, 0.75, 0.875}) {
+        const double t = ((2 * u - 3) * u + 2) * u;
+        const double value = (3 - 2 * u) * u * u;
+        EXPECT_NEAR(heavy.evaluate(t), value, 1e-8) << u;
+        EXPECT_GT(std::fabs(light.evaluate(t) - value), 0.05) << u;
+    }
+
+    // Only the first key's tangent is longer: x(u) = 2u - 2u² + u³, so the half-way value is
+    // reached at 0.625 (at 0.375 if the two lengths were swapped).
+    b.inX = 1.0;
+    EXPECT_NEAR(curveOf({a, b}, true).evaluate(0.625), 0.5, 1e-8);
 }
 
 TEST(AnimCurveTest, InfinityRepeatsOffsetsMirrorsOrExtends) {
@@ -145,7 +187,17 @@
     last.outX = 1.0;
     last.outY = -2.0;
     EXPECT_NEAR(curveOf({ramp[0], last}, false, 0, infinity::kLinear).evaluate(3), -3.0, 1e-12);
-    // One key has no range to cycle over: its value.
-    EXPECT_DOUBLE_EQ(curveOf({key(2, 7, tangent::kAuto)}, false, 4, 4).evaluate(-9), 7.0);
+    // The same before the first key: slope -2 backwards from 0, where the segment has slope 1.
+    AnimCurveKey first = key(0, 0, tangent::kFixed);
+    first.hasIn = first.hasOut = true;
+    first.inX = first.outX = 1.0;
+    first.inY = first.outY = -2.0;
+    EXPECT_NEAR(curveOf({first, ramp[1]}, false, infinity::kLinear, 0).evaluate(-2), 4.0, 1e-12);
+    // One key has no range to cycle over: its value, on both sides.
+    for (int type : {infinity::kCycle, infinity::kCycleRelative, infinity::kOscillate}) {
+        const AnimCurve single = curveOf({key(2, 7, tangent::kAuto)}, false, type, type);
+        EXPECT_DOUBLE_EQ(single.evaluate(-9), 7.0) << type;
+        EXPECT_DOUBLE_EQ(single.evaluate(9), 7.0) << type;
+    }
     EXPECT_DOUBLE_EQ(curveOf({}).evaluate(1), 0.0);
 }
